A catalog whose header gives a table of strings that runs past the end of the data is still accepted today. Some messages in it then come back translated, while others silently come back as if they had no entry, depending on where they sit in the table. The interface promises null for a catalog that is not well formed, so such a catalog should give null for every message. The lookup code should also keep judging the header, searching for a message and fetching its translation apart. Results for sound catalogs must stay as they are.

`catalogLookup` does three jobs in one body. It works out the byte order and reads the header, it runs a binary search over the originals, and in the middle of that search it fetches the translation. The header part checks for a null pointer, a size below 28, the magic and the major revision. It does not check `count`, `originals` and `translations` against the size of the data, although these three values decide where every later read goes.

As a result, a bad table is noticed only when the search happens to touch an entry outside the data. `stringAt` then presumably answers null, because its reads go through `word`, which is documented to be false past the end. The caller gets the same null that an untranslated message gives. A message whose entries lie inside the data still gets its translation, so one broken catalog can produce a mix of the two languages. The header file says that a catalog that is not well formed gives null, and this case breaks that promise.

Take a catalog of 100 bytes with a count of 3, the originals table at 28, the strings from 52 to 83, and a translations table said to start at 84. The originals are "No", "OK" and "Yes", in that order. The translations table needs 24 bytes, but only 16 remain, so the pair for index 2 would start at 100, right at the end of the data. Under the present lines, "No" goes from `mid` 1 to `mid` 0, matches, and returns its translation. "Yes" goes from `mid` 1 to `mid` 2 and matches as well, but its translation cannot be read, so the result is null. With the new check, (100 - 84) / 8 is 2, which is less than 3, so both messages give null before any search starts.

The natural place for this check is where the header is read, because the three values are known there and a single answer covers the whole catalog. I therefore move the header part into `openCatalog`, which fills a `Reader` and returns false for anything it will not read. The `Reader` gains the count and the two table offsets, so they travel together with the data they describe. A small helper, `tableFits`, tests one table, and `openCatalog` calls it for both. It compares the count with the number of whole pairs that fit after the offset, and it tests the offset against the size first, so the subtraction cannot go below zero.

Another way would be to keep the single function and put two more conditions next to the revision test. That would be shorter, but the function would still mix the judgement of the catalog with the search, and this mixture is why the gap is easy to miss. I could also walk through all strings up front and reject the catalog if any of them is damaged. That would turn each binary search into a full pass over the catalog on every lookup, and with no heap and no stored state there is nowhere to remember the outcome. Checking the two tables costs a few comparisons, so I stop there and leave each string to be checked when `stringAt` fetches it.

The search becomes `findOriginal`, which reports an index instead of returning a translation from inside the loop. The comparison stays exactly as it is, including the zero bytes that make a shorter string sort first. An original that cannot be read still ends the search without a match. `catalogLookup` then fetches the translation at that index and keeps the rule that an empty translation counts as none, so an entry that msgfmt wrote without a translation still gives null.

There are a few boundaries to get right. A table that ends exactly at the last byte must be accepted: with 100 bytes, an offset of 76 and a count of 3, the division gives 3 and the table fits. A count of 0 gives null either way, because the search range is empty. The byte order is settled before the count and the offsets are read, so the check works on the right values for catalogs written in either order.

The signature of `catalogLookup` does not change, so the Windows and fake platforms, which pass the built-in English catalog with its size, need no change. That catalog comes from msgfmt at build time, so its tables should lie inside the data and its answers should be the same as before.

A test should build the 100-byte catalog above and expect null for "No" as well as for "Yes", since "No" is the message whose result changes. A similar catalog with sound tables should still translate all three messages, and so should one with a table that ends on the last byte. It is worth running the broken catalog in both byte orders. One entry with an empty translation should still give null, because that rule now sits outside the search.

@@ -13,6 +13,9 @@
     const unsigned char* data;
     std::size_t size;
     bool swapped;  // written in the other byte order
+    std::uint32_t count;         // strings in each table
+    std::uint32_t originals;     // offset of the table of original strings
+    std::uint32_t translations;  // offset of the table of translations
 };
 
 // The 32-bit word at offset, or false past the end.
@@ -35,37 +38,46 @@
     return reinterpret_cast<const char*>(r.data + offset);
 }
 
-}  // namespace
+// True when the table at table, of r.count pairs (length, offset), lies whole in the catalog.
+bool tableFits(const Reader& r, std::uint32_t table) {
+    return table <= r.size && r.count <= (r.size - table) / 8;
+}
 
-const char* catalogLookup(const unsigned char* catalog, std::size_t size, const char* message) {
-    if (catalog == nullptr || size < 28) return nullptr;
-    Reader r{catalog, size, false};
+// Reads the header into *reader: false when it is none this reader knows, or a table runs past the end.
+bool openCatalog(const unsigned char* catalog, std::size_t size, Reader* reader) {
+    if (catalog == nullptr || size < 28) return false;
+    Reader r{catalog, size, false, 0, 0, 0};
     std::uint32_t magic = 0;
     word(r, 0, &magic);
     if (magic != 0x950412deu) {
         r.swapped = true;
         word(r, 0, &magic);
-        if (magic != 0x950412deu) return nullptr;
+        if (magic != 0x950412deu) return false;
     }
-    std::uint32_t revision = 0, count = 0, originals = 0, translations = 0;
+    std::uint32_t revision = 0;
     word(r, 4, &revision);
-    word(r, 8, &count);
-    word(r, 12, &originals);
-    word(r, 16, &translations);
-    if ((revision >> 16) > 1) return nullptr;
+    word(r, 8, &r.count);
+    word(r, 12, &r.originals);
+    word(r, 16, &r.translations);
+    if ((revision >> 16) > 1 || !tableFits(r, r.originals) || !tableFits(r, r.translations)) return false;
+    *reader = r;
+    return true;
+}
+
+// The index of message in both tables, by binary search of the originals, or false without an entry.
+bool findOriginal(const Reader& r, const char* message, std::uint32_t* index) {
     const std::size_t wanted = std::strlen(message);
-    std::uint32_t low = 0, high = count;
+    std::uint32_t low = 0, high = r.count;
     while (low < high) {
         const std::uint32_t mid = low + (high - low) / 2;
         std::uint32_t length = 0;
-        const char* original = stringAt(r, originals, mid, &length);
-        if (original == nullptr) return nullptr;
+        const char* original = stringAt(r, r.originals, mid, &length);
+        if (original == nullptr) return false;
         // The zero bytes take part, so a shorter string sorts first, as msgfmt sorts.
         const int order = std::memcmp(original, message, (length < wanted ? length : wanted) + 1);
         if (order == 0) {
-            std::uint32_t translatedLength = 0;
-            const char* translated = stringAt(r, translations, mid, &translatedLength);
-            return translated != nullptr && translatedLength > 0 ? translated : nullptr;
+            *index = mid;
+            return true;
         }
         if (order < 0) {
             low = mid + 1;
@@ -73,7 +85,17 @@
             high = mid;
         }
     }
-    return nullptr;
+    return false;
+}
+
+}  // namespace
+
+const char* catalogLookup(const unsigned char* catalog, std::size_t size, const char* message) {
+    Reader r{};
+    std::uint32_t index = 0, length = 0;
+    if (!openCatalog(catalog, size, &r) || !findOriginal(r, message, &index)) return nullptr;
+    const char* translated = stringAt(r, r.translations, index, &length);
+    return translated != nullptr && length > 0 ? translated : nullptr;
 }
 
 bool localeIsEnglish(const char* name) {
